When reading a folder fails partway through completing a file name after Save or Load, the names read so far are offered as if they were the whole folder. Tab can then finish a name that only looks like the sole match. An incompletely read folder should contribute no names. The open folder should also be released if an exception interrupts the reading. Completion in folders that read normally must stay the same.

`AddSaveFiles` walks the folder with `while (const dirent* entry = readdir(listing))`, so the loop stops at the first null pointer. `readdir` returns null in two cases, though: at the end of the folder, and when reading fails, for example with an I/O error on a network or damaged file system. Only `errno` separates the two, and the present loop never looks at it. Because matching names go straight into `names`, a failed read leaves a partial set there that looks exactly like a complete one.

That matters because completion adds what all the candidates have in common, so a missing candidate changes the text and does not merely shorten a list. Take a folder holding `station.xml` and `station2.xml`, with `Save sta` typed. A full read gives both names, and Tab adds `tion`. If reading fails after `station.xml`, the present lines leave that one name, and Tab adds `tion.xml`, which steers the player to a file they may not have meant. With the new lines the same failure adds no names, so Tab adds nothing, just as it does when `opendir` fails.

I collect the names in a local set, `found`, and merge it into `names` only once the end of the folder is reached. Clearing `names` on failure would be shorter, but it would also throw away anything a caller had already put in the set, and this function should not assume the set arrives empty. I also considered keeping the partial names and reporting the error. However, the function returns nothing and already treats a folder it cannot open as one with no names, so staying silent is consistent, and a message in the middle of a line being typed would be a nuisance.

`errno` has to be set to zero before each `readdir` call, not once before the loop. `KindOf` runs between calls and may call `stat`, which can fail on a dangling link and leave a value behind. With a single reset, such a link in an otherwise healthy folder could make the normal end look like an error. The second weakness is in cleanup: `closedir` runs only after the loop, while building the strings and inserting them into the set can throw, which would leak the open folder. Adding another early return makes manual closing more fragile still, so a `std::unique_ptr` with a small deleter owns the `DIR`. It does not call the deleter on a null pointer, so the failed `opendir` case stays safe.

The filters for hidden names, folders and `.xml` files keep their conditions, so a folder that reads to its end yields the same names. Tests should pin that down with a folder that mixes `.xml` files, subfolders, hidden entries and a dangling link, since the link exercises the `errno` reset. A missing folder should still give no candidates. The failure itself is hard to provoke with ordinary files; it probably needs a substituted `readdir` that returns null with `errno` set to `EIO` after one entry, and the expected result is then an empty candidate list.

@@ -4,6 +4,8 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <memory>
 #include <set>
 #include <string_view>
 
@@ -54,23 +56,40 @@
     std::string reached(slash == std::string_view::npos ? "" : begun.substr(0, slash + 1));
     bool showHidden = begun.substr(reached.size()).starts_with('.');
     std::filesystem::path listed = reached.empty() ? folder : folder / reached;
-    DIR* listing = opendir(listed.c_str());
+    // Closes the listing on every way out, an exception included.
+    struct Closer {
+        void operator()(DIR* open) const { closedir(open); }
+    };
+    std::unique_ptr<DIR, Closer> listing(opendir(listed.c_str()));
     if (listing == nullptr) {
         return;
     }
-    while (const dirent* entry = readdir(listing)) {
+    // Kept apart until the folder is read to its end: a name from a part of
+    // it could pass for the only match, and Tab would finish the wrong one.
+    std::set<std::string> found;
+    while (true) {
+        // Null means the end or an error, and only errno tells which; KindOf
+        // may have left a value in it.
+        errno = 0;
+        const dirent* entry = readdir(listing.get());
+        if (entry == nullptr) {
+            if (errno != 0) {
+                return;
+            }
+            break;
+        }
         std::string_view name = entry->d_name;
         if (name == "." || name == ".." || (name.starts_with('.') && !showHidden)) {
             continue;
         }
         EntryKind kind = KindOf(listed, *entry);
         if (kind == EntryKind::Folder) {
-            names.insert(reached + std::string(name) + '/');
+            found.insert(reached + std::string(name) + '/');
         } else if (kind == EntryKind::File && name.size() > 4 && name.ends_with(".xml")) {
-            names.insert(reached + std::string(name));
+            found.insert(reached + std::string(name));
         }
     }
-    closedir(listing);
+    names.merge(found);
 }
 
 const Parser::Command* FindCommand(const std::string& word) {
